When a cut path holds a zero-length edge that is not a cooling point, the laser state of the neighbouring moves can go wrong. In card-interpolated programs and fly-cut group programs, such an edge's gap flag still switches the laser, although the edge itself moves nothing. The following cut may then run with the laser off, or a following gap may run with it on. The laser should follow only the edges that travel or pause for cooling. Cooling points keep their present role, and a card-interpolated path made solely of zero-length edges must still start with the laser state it gets today.

The card-interpolation builder, buildCutPathProgram_downner, groups the edges of a path into runs that share the KEdge::Link flag. It keeps one laser flag per run, and the value at k + 1 becomes nextNoLaser for run k. That value tells the end of the run which laser state comes next. The scheme only works if every run writes at least one move, because a run that writes nothing has no place to hand over the state of its successor.

That condition does not hold today. The loop that forms the runs takes every edge, including those of length 0.0. The later loop that collects points skips an edge when its length is 0.0 and it has no CoolPoint flag. A run made only of such edges therefore exists in the flags list but produces no point group. The run before it switches to the empty run's state, and nothing switches back.

Take a cut path with isCut true: a line from (0,0) to (10,0), a zero-length Link edge at (10,0), and a line from (10,0) to (20,0). The present code makes three runs with the flags false, true, false, and a repeated false at the end. Run 0 gets nextNoLaser true, run 1 has no groups, and run 2 is then travelled after the laser was told to go off. The second half of the cut is lost, although the path holds no gap of any length.

The opposite case is worse for the sheet. With a Link edge, a zero-length edge without the Link flag, and another Link edge, the flags are true, false, true and a repeated true. The end of the first gap asks for the laser to be on, the middle run writes nothing, and the second gap is crossed with the laser on. The first edge of a path has a similar effect: a leading zero-length Link edge makes flags.first() true, so the program begins with appendLaserOff even when the first real move is a cut.

The fly-cut builder has the same weakness in a smaller form. There gapNext reads the Link flag of the edge directly after the current one, whether or not that edge moves. With the three edges of the first example, appendEdge gets true for the first line because of the zero-length Link edge. That edge has length 0.0, so the branch that calls appendEdge is not taken for it. The second line then follows with the laser already told to go off.

The cause is the same in both builders: an edge that contributes no motion and no pause is still allowed to decide the laser state. I want one definition of such an edge, used in both places. An edge is idle when its length is exactly 0.0 and it has no CoolPoint flag. This is the very test that the point loop already applies, so no edge that is written today disappears. I keep the exact comparison with 0.0 and add no tolerance, because a tolerance would drop short moves that today reach the program.

One alternative is to leave the runs as they are and look ahead from run k to the next run that has groups. That corrects the hand-over, but the first laser state needs its own search, and two cut runs around an idle edge stay separate polylines. Leaving idle edges out while the runs are formed solves all of this at once. In the first example both lines land in one run, and the laser never blinks at (10,0).

Dropping idle edges has one trap. A path may consist of nothing but zero-length edges, as a drilled point probably does. Today such a path gives a run whose flag comes from its first edge, so with isCut true and no Link flag the program takes the appendLaserOn branch. If I simply left everything out, there would be no run and the program would start with appendLaserOff, so the point would not be burnt. When no run remains but the path is not empty, I therefore keep one run without edges and give it the state of the first edge.

A truly empty path has to keep its result as well. At present flags is empty in that case, receives a single true, and selects appendLaserOff. In the new form the run list is empty, and the start condition treats that as laser off, so the outcome is the same. The last run also keeps its present rule: with no successor, it uses its own state as nextNoLaser, which matches the repeated last flag of today.

For paths without idle edges, nothing should move. The runs still break wherever the Link flag changes, even with isCut false, where every run is laser off. Merging those runs would look harmless, but it would join groups of points that are separate now, and the written points could then differ. The order of the points inside a run stays the same too, since the collection of groups is the same loop without the skip.

Cooling points stay out of the idle test on purpose. A CoolPoint edge of length 0.0 still closes the current group, puts an empty group in front of itself as the pause marker, and adds its own point afterwards. Its Link flag still takes part in forming runs and in gapNext, as it does today. What the laser does around a pause is a question of its own, and I do not want to alter it together with this one.

Once the runs carry their own state, the parallel flags list has no further use. A small struct with noLaser and the edges keeps both together, so an index can no longer point into two containers of different length. I move the forming of runs and the collecting of point groups into helpers in the anonymous namespace, which leaves the builder with the laser start and the writing. Nothing in the header changes, and callers such as the automatic cutting process and the cutting manager use the same functions with the same arguments.

In the fly-cut loop I start at the first edge that is not idle and step to the next such edge each time. The look-ahead for gapNext uses the same search. Each stretch of idle edges is scanned at most twice, so a long path stays linear. One visible effect is at the end of a path: if only an idle Link edge follows the last cut, gapNext is now false, as it already is when nothing follows, and the end of the program handles the laser. The card-interpolated builder behaves likewise with a trailing idle Link edge.

Tests should pin the first example in both builders: the program must equal the one for the same path without the zero-length edge. The same comparison suits the gap, idle edge, gap case and a leading idle Link edge. A path of a single zero-length edge with isCut true must still turn the laser on in the card-interpolated program, and a path with a cooling point between two lines must keep its present lines. I still have to check whether an existing test expects the laser switch of a zero-length gap, though that seems unlikely, since such a switch only spoils the next move.

@@ -14,8 +14,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,19 @@
 bool hasState(const KEntityHandle &e, quint32 bit)
 {
     return e && e->testState(bit);
+}
+
+// An edge that gives the program nothing: no travel and no cooling pause. Its
+// gap flag must not decide the laser state of the moves around it.
+bool isIdleEdge(const KEdge &e)
+{
+    return e.length() == 0.0 && !e.hasFlag(KEdge::CoolPoint);
+}
+
+// The first edge from it on that is not idle, or end.
+KCutPath::const_iterator skipIdle(KCutPath::const_iterator it, KCutPath::const_iterator end)
+{
+    return std::find_if_not(it, end, isIdleEdge);
 }
 
 bool nearlySame(const QPointF &a, const QPointF &b)
@@ -72,6 +87,60 @@
     }
 }
 
+// Consecutive edges with the same gap flag and the laser state they are
+// travelled with.
+struct LaserRun
+{
+    bool noLaser = true;
+    QVector<KEdge> edges;
+};
+
+// The runs of a path, idle edges left out: each run writes something and can
+// hand the laser over to the next one. A path of idle edges alone gives one
+// run without edges that keeps the laser state of its first edge.
+QVector<LaserRun> laserRuns(const KCutPath &path, bool isCut)
+{
+    QVector<LaserRun> runs;
+    bool previousGap = false;
+    for (const KEdge &e : path) {
+        if (isIdleEdge(e))
+            continue;
+        const bool gap = e.hasFlag(KEdge::Link);
+        if (runs.isEmpty() || gap != previousGap) {
+            LaserRun run;
+            run.noLaser = isCut ? gap : true;
+            runs.append(run);
+        }
+        runs.last().edges.append(e);
+        previousGap = gap;
+    }
+    if (runs.isEmpty() && !path.isEmpty()) {
+        LaserRun run;
+        run.noLaser = isCut ? path.first().hasFlag(KEdge::Link) : true;
+        runs.append(run);
+    }
+    return runs;
+}
+
+// The point groups of a run's edges; an empty group marks a cooling pause.
+QVector<QVector<QPointF>> pointGroups(const QVector<KEdge> &edges)
+{
+    QVector<QVector<QPointF>> groups;
+    QVector<QPointF> current;
+    for (const KEdge &e : edges) {
+        if (e.hasFlag(KEdge::CoolPoint)) {
+            if (!current.isEmpty())
+                groups.append(current);
+            groups.append(QVector<QPointF>());
+            current.clear();
+        }
+        appendEdgePoints(current, e);
+    }
+    if (!current.isEmpty())
+        groups.append(current);
+    return groups;
+}
+
 // Every number of every edge is finite (else the path is refused before
 // anything is sampled or written).
 void requireFinitePath(const KCutPath &path)
@@ -146,8 +215,9 @@
         appendSetDelayTime(unit.stopTime);
     }
     const double coolDelay = KUserSetting::instance()->coolPointDelayTime();
-    for (auto it = path.begin(); it != path.end(); ++it) {
-        const auto next = std::next(it);
+    for (auto it = skipIdle(path.begin(), path.end()); it != path.end(); it = skipIdle(std::next(it), path.end())) {
+        // The laser at the end of an edge follows the next edge that moves or pauses.
+        const auto next = skipIdle(std::next(it), path.end());
         const bool gapNext = next != path.end() && next->hasFlag(KEdge::Link);
         if (it->length() != 0.0) {
             appendEdge(*it, isCut ? gapNext : true);
@@ -180,23 +250,10 @@
 void KMotorBuffer::buildCutPathProgram_downner(const KCutPath &path, bool isCut, const CutUnit &unit)
 {
     requireFinitePath(path);
-    // Runs of edges with the same gap flag.
-    QVector<QVector<KEdge>> runs;
-    QList<bool> flags;
-    bool previousGap = false;
-    for (const KEdge &e : path) {
-        const bool gap = e.hasFlag(KEdge::Link);
-        if (runs.isEmpty() || gap != previousGap) {
-            runs.append(QVector<KEdge>());
-            flags.append(isCut ? gap : true);
-        }
-        runs.last().append(e);
-        previousGap = gap;
-    }
-    flags.append(flags.isEmpty() ? true : flags.last());
-
-    // Run 0: the laser state of the first run.
-    if (flags.first()) {
+    const QVector<LaserRun> runs = laserRuns(path, isCut);
+
+    // Run 0: the laser state of the first run (off for an empty path).
+    if (runs.isEmpty() || runs.first().noLaser) {
         appendLaserOff();
     } else {
         appendLaserOn();
@@ -206,25 +263,9 @@
     const KUserSetting *s = KUserSetting::instance();
     const double coolDelay = s->coolPointDelayTime();
     for (int k = 0; k < runs.size(); ++k) {
-        const bool nextNoLaser = flags.at(k + 1);
-        // Point groups; an empty group marks a cooling pause.
-        QVector<QVector<QPointF>> groups;
-        QVector<QPointF> current;
-        for (const KEdge &e : runs.at(k)) {
-            const bool cool = e.hasFlag(KEdge::CoolPoint);
-            if (e.length() == 0.0 && !cool)
-                continue;
-            if (cool) {
-                if (!current.isEmpty())
-                    groups.append(current);
-                groups.append(QVector<QPointF>());
-                current.clear();
-            }
-            appendEdgePoints(current, e);
-        }
-        if (!current.isEmpty())
-            groups.append(current);
-
+        // The last run has no successor and keeps its own state.
+        const bool nextNoLaser = runs.at(k + 1 < runs.size() ? k + 1 : k).noLaser;
+        const QVector<QVector<QPointF>> groups = pointGroups(runs.at(k).edges);
         for (const QVector<QPointF> &g : groups) {
             if (g.isEmpty()) {
                 appendM2();
